When the system clock is set back by more than five seconds while the live view watches, the wait for the next round stops counting down. UntilNextRound keeps giving the full interval until the clock has caught up with the old time or a new round starts. The start of the running round and the time of the last update also stay in the future. After such a jump the wait should start from at most one interval and count down normally, and those times should not lie after the present. Slightly out-of-order messages and the catalogue's schedule should behave as they do now.

Observe treats an older time in one of two ways. If it is at most five seconds behind `w.now`, it counts as a message that arrived out of order and is ignored. If it is further behind, the clock was set back and `w.now` moves to it. That distinction is sound, but in the second case only `w.now` moves. `round_started`, `updated` and the `started` of the running round were all taken from the clock as it stood before, so they can now lie in the future.

The wait is where this shows. UntilNextRound subtracts `w.now` from the moment the newest round's interval ends, rounds up to milliseconds and clamps the result between zero and `w.interval`. The clamp keeps the value in range, but it also hides the fault. As long as the difference is larger than the interval, each call returns the same full interval, however much time has really passed since the jump.

Take an interval of 10 seconds, a round started at 12:00:00 and `w.now` at 12:00:04. The wait is 6 seconds. The clock then goes back one hour, and the next message brings 11:00:04. The round's interval still ends at 12:00:10, so the difference is an hour and 6 seconds, which is clamped to 10 seconds. Five seconds later, at 11:00:09, the difference is an hour and 1 second, and the answer is 10 seconds again. Unless a new round replaces `round_started`, the value only starts to fall once the clock is past 12:00:00.

The cure is to bring the kept times back at the one point where the jump is recognised. When Observe decides that the clock was set back, a round time later than the new time becomes the new time. In the example `round_started` becomes 11:00:04, so the interval ends at 11:00:14. The first wait is 10 seconds, exactly what the clamp gives today, but at 11:00:09 it is 5 seconds and at 11:00:14 it is zero.

I considered shifting the times by the size of the jump instead, which would keep the 4 seconds already waited. Observe does not know that size, though. It only knows the distance between two message times, which also contains the real time that passed between them. Shifting would also alter the first value after the jump, which is the full interval today. Limiting each time to the new `now` needs no estimate, and it costs at most one interval of waiting.

Repairing this inside UntilNextRound does not work well either. The function takes a const WatchState, so it could recognise a start in the future but could not remember when the jump happened. It would have to return the same full interval on every call, which is the present fault. The state has to change, and Observe is the function that already changes it when a time arrives.

The two other times need the same treatment. `updated` is the end of the last finished round, and the status text probably derives an age from it, which a future time would make negative. The running round holds its own `started` beside `round_started`, so moving only one of them would leave the two disagreeing. If no round runs or none has finished, there is nothing to move. A time that is already earlier than the new `now` stays as it is, because it is still a possible past. With a 60 second interval, a start at 12:00:00 and a jump from 12:00:40 to 12:00:20, the wait is 40 seconds both before and after this work.

The catalogue must stay out of this. CatalogueDue deliberately treats a `now` earlier than `catalogue_started` as due, so a clock set back leads to a fresh read. If Observe moved `catalogue_started` as well, that condition would no longer hold and the read would be put off by up to kCatalogueEvery. I leave that time alone and say so in the comment there, since otherwise it looks like an oversight beside the round's times.

The upper bound in UntilNextRound also stays. StartRound receives its own time, and that time can be ahead of `w.now` if no message has brought it to Observe yet. The difference then exceeds the interval without any jump, and the clamp is the right answer. The five-second tolerance is unchanged too: going from 12:00:04 to 12:00:01 still leaves `w.now` and the wait of 6 seconds alone.

A test should start a round, observe a time an hour earlier and expect the full interval, then observe five seconds more and expect the interval less five seconds. It should also check that `updated` and the running round's `started` are not after `w.now`, that a time exactly five seconds older changes nothing, and that the catalogue is still due after the jump. A start already earlier than the new time should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Keeps the watch's bookkeeping as plain functions over one WatchState, reading no clock and
  * opening no connection. StartWatch sets the servers, StartRound hands out the first batch to ask,
  * and OnAnswer takes each reply and hands out servers for the freed places until the round is
- * empty. Observe moves the state's `now`, from which UntilNextRound gets the wait. Catalogue reads
- * run beside the rounds, ordered by the numbers they were handed at their start.
+ * empty. Observe moves the state's `now`, from which UntilNextRound gets the wait, and on a clock
+ * set back it brings the times of the rounds back too. Catalogue reads run beside the rounds,
+ * ordered by the numbers they were handed at their start.
  */
 #include "dashboard/watch_round.h"
 
@@ -47,6 +48,23 @@
 }
 
 namespace {
+
+// Brings a kept time that lies after `now` back to `now`; an earlier time, or none, stays.
+void NotAfter(std::optional<WatchTime>& kept, WatchTime now) {
+  if (kept && *kept > now) kept = now;
+}
+
+// For a clock set back to `now`: times taken before that may lie ahead of it, and a wait counted
+// from them would stand still until the clock caught up. How far the clock went back is not known
+// exactly (real time passed between the two messages as well), so the times are limited to `now`
+// rather than shifted: at worst the next round comes one whole interval from here.
+// catalogue_started is left out on purpose, see CatalogueDue.
+void BringRoundTimesBack(WatchState& w, WatchTime now) {
+  NotAfter(w.round_started, now);
+  NotAfter(w.updated, now);
+  // The running round keeps its start a second time; the two must not drift apart.
+  if (w.round && w.round->started > now) w.round->started = now;
+}
 
 // Fills the free places of the round from its waiting servers.
 std::vector<std::string> TakeWaiting(WatchRound& round) {
@@ -110,7 +128,13 @@
 
 void Observe(WatchState& w, WatchTime time) {
   constexpr auto kOutOfOrder = std::chrono::seconds(5);
-  if (time >= w.now || w.now - time > kOutOfOrder) w.now = time;
+  if (time < w.now) {
+    // A little older: made on another thread and overtaken, no news about the clock.
+    if (w.now - time <= kOutOfOrder) return;
+    // Far older: the clock was set back, and the rounds' times go with it.
+    BringRoundTimesBack(w, time);
+  }
+  w.now = time;
 }
 
 std::optional<std::chrono::milliseconds> UntilNextRound(const WatchState& w) {
@@ -118,12 +142,16 @@
   if (!at) return std::nullopt;
   // Rounded up, so that a wait of 0.4 ms becomes 1 ms and the round does not start early.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - w.now);
+  // More than the interval is left when the round started at a time that Observe has not been given
+  // yet. A clock set back does not get here: Observe has already moved the start.
   return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), w.interval);
 }
 
 bool CatalogueDue(const WatchState& w, WatchTime now) {
   if (w.catalogue_reading) return false;
-  // A clock set back makes it due too, rather than not for as long as it went back.
+  // A clock set back makes it due too, rather than not for as long as it went back. This needs the
+  // start as it was taken, so Observe does not bring catalogue_started back with the times of the
+  // rounds.
   return !w.catalogue_started || now < *w.catalogue_started ||
          now - *w.catalogue_started >= kCatalogueEvery;
 }
